The Margins page of the print settings window takes its four margins as bare numbers, and nothing shows what they do to the page. With inches selected, a box accepts 20, which is wider than a sheet of paper, and nothing on the page points that out.

Add a small sketch to the margins group that shows an A4 sheet in the chosen orientation with the area inside the margins. It should follow edits, unit changes and loaded settings, clearly mark margins that leave no room, and give the remaining size in the current unit as a tooltip.

The length boxes are the only way the window describes the margins. `showLengths` writes a number into each box and puts the unit beside it, and `controlChanged` hands a snapshot of the controls to `m_logic`. Neither place relates the four margins to each other or to a sheet of paper, so the user has to do that arithmetic alone.

The unit makes this worse. `GridPrintSettingsLogic::kLengthBoxMaximum` is 100.0 and applies to the number in either unit. In millimetres, two opposite margins add up to at most 200, which still leaves 10 mm across the 210 mm side of an A4 sheet. In inches, one box can hold 100, which is 2540 mm, so margins that use up the whole sheet are a real possibility only with inches selected.

A tighter maximum per box would be the obvious alternative, but I don't want it. The limit belongs to the logic, stored settings may already hold larger values, and whether two margins fit depends on their sum and on the orientation. A sketch gives the user the information without refusing or rewriting any number, so what reaches the settings record stays exactly what the boxes hold.

The sheet has to be some concrete size. The form has no printer to ask, and `PrintSettings` carries an orientation but no paper size, so I take A4, 210 by 297 mm. That is an assumption about the user's paper, and for that reason both tooltip texts name A4. For other paper the picture is an approximation, which is still far better than bare numbers.

I keep the whole layout in the unit the boxes show. The margins then are simply the box values, and only the sheet needs converting, by dividing by 25.4 when `m_logic.unit()` is `pdinch`. The tooltip can use `m_logic.unitLabel()` directly, and its two decimals match the precision at which the lengths are shown. Converting the margins to millimetres instead would mean converting the result back for the text.

The widget cannot become a member of the form, because the header does not change with this work. I therefore give it an object name and look it up below `m_marginsGroup` when it has to be refreshed. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget`, and a `static_cast` restores the real type. That cast is safe as long as `kSheetSketchName` belongs to this one widget, and only its constructor assigns that name.

The sketch takes a function that reads the controls, and `refresh` calls it. This keeps the knowledge of boxes, list and unit in `buildMarginsPage`, where the lambda may use the form's private members, while the widget only knows a sheet, margins and a unit text. I create it after the orientation list, so every control the lambda reads exists by then.

Two refresh points are enough. A user edit ends in `controlChanged`, and a refresh after `controlsChanged` covers the margin boxes and the orientation list. Everything written by the program goes through `showLengths`: `setUnit`, `unitChosen` and `showValues` all call it, and `showValues` does so after it has selected the orientation. The constructor calls `setUnit` once the pages are built, so the sketch has a layout before it is first painted.

I considered connecting the sketch to the boxes' own change signals instead. Filling the form would then refresh it once per box, with half the margins old and half new in between. It would also miss a unit change that leaves the numbers as they are, which can happen when a very long stored length shows as 100 in both units. Explicit calls at the end of the two existing paths avoid both problems.

Take millimetres and portrait, with left 20, right 10, and top and bottom 15 each. Today the page shows those four numbers and nothing more. With the sketch, the area inside is 180 by 267, and the tooltip reads "Inside the margins of an A4 sheet: 180.00 x 267.00" followed by the unit. The 46 by 50 widget scales by the smaller of 45/210 and 49/297, about 0.165, so the sheet is roughly 35 by 49 pixels and the 20 mm margin a little over 3 pixels.

Now take inches, portrait, with 20 in the left box and zero in the other three. The present form accepts that without any visible sign. The sheet is about 8.27 inches wide, so the width inside the margins is about -11.73, and `QRectF::isEmpty` is true. The sketch then draws a red cross over the sheet, and the tooltip says "The margins leave no room on an A4 sheet". A remainder of exactly zero counts as no room too, because `isEmpty` tests for a width or height of zero or less.

Orientation needs one small decision. The list's index can be -1 when the stored value is not one it offers, and the sketch then stays portrait, because only index `poLandscape` transposes the sheet. Landscape scales by 45/297, which gives a sheet about 45 by 32 pixels, still inside the widget. The colours for paper, area and outline come from the palette, so a disabled margins group should probably look greyed without extra code.

The place for it is the lower right corner of the margins group, at 206, 62. The unit buttons should end above that, and the boxes with their unit labels should end to the left of it. The group is probably 118 pixels high, so a bottom edge at 112 stays inside; that is worth a look on screen with the fallback fonts. The sketch takes no focus, so keyboard navigation should not change.

A test can find the widget by its name and check the tooltip, which needs no pixel comparison. It should pin the 180 by 267 case, the swap to landscape, the same margins after `setUnit(pdinch)`, and the no-room text for 20 inches. It should also call `showValues` on a record with other margins and a landscape orientation and expect the new size at once, since that path bypasses `controlChanged` while `m_filling` is set. The record itself must be the same after a refresh as before it, because the sketch only reads.

@@ -5,7 +5,9 @@
  * signals those writes raise are ignored. Every user edit reaches controlChanged, which sends a
  * full snapshot of all controls to m_logic and refreshes which fields are enabled. Length boxes
  * and their unit labels are refreshed separately when the unit changes, and load and save run
- * through runCommand so a UserError shows in a message box.
+ * through runCommand so a UserError shows in a message box. A small sketch on the Margins page
+ * draws the margins on an A4 sheet; it only reads the controls, and is refreshed after every user
+ * edit and whenever the length boxes are written.
  */
 #include "gridprintsettingsform.h"
 
@@ -20,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +88,15 @@
 constexpr int kFieldWidth = 153;
 constexpr int kRowHeight = 21;
 
+// The sheet the margin sketch draws: A4 upright, in millimetres. The settings hold no paper size,
+// so the sketch cannot follow the printer's.
+constexpr double kSheetWidthMm = 210.0;
+constexpr double kSheetHeightMm = 297.0;
+constexpr double kMmPerInch = 25.4;
+
+// The object name by which refreshSketch finds the sketch in its group box.
+constexpr char kSheetSketchName[] = "MarginSketch";
+
 QStringList positionItems()
 {
     // The six positions follow the order of PrintSlot, after "(none)" at index 0.
@@ -139,6 +152,83 @@
 }
 
 void select(QComboBox *combo, int index) { combo->setCurrentIndex(index); }
+
+// What the margin sketch draws: a sheet, already turned to its orientation, and the margins on it.
+// All lengths are in the unit the length boxes show, which `unit` names.
+struct SheetLayout {
+    QSizeF sheet;
+    QMarginsF margins;
+    QString unit;
+};
+
+// A small picture of the sheet with the area inside its margins shaded. Margins that leave no such
+// area show as a red cross over the sheet. The tooltip says the same in words.
+class SheetSketch : public QWidget
+{
+public:
+    // `source` reads the layout from the controls; it is called at every refresh.
+    SheetSketch(QWidget *parent, std::function<SheetLayout()> source)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QLatin1String(kSheetSketchName));
+    }
+
+    void refresh()
+    {
+        m_shown = m_source();
+        const QRectF inside = insideMargins();
+        if (inside.isEmpty()) {
+            setToolTip(QStringLiteral("The margins leave no room on an A4 sheet"));
+        } else {
+            // Two decimals, as in the length boxes.
+            setToolTip(QStringLiteral("Inside the margins of an A4 sheet: %1 x %2 %3")
+                           .arg(locale().toString(inside.width(), 'f', 2),
+                                locale().toString(inside.height(), 'f', 2), m_shown.unit));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The largest sheet that fits, in the middle; one pixel is kept back in each direction for
+        // the right and bottom lines of the outline.
+        const double scale = std::min((width() - 1) / m_shown.sheet.width(),
+                                      (height() - 1) / m_shown.sheet.height());
+        QRectF paper(QPointF(), m_shown.sheet * scale);
+        paper.moveCenter(QPointF((width() - 1) / 2.0, (height() - 1) / 2.0));
+
+        QPainter painter(this);
+        painter.fillRect(paper, palette().color(QPalette::Base));
+        const QRectF inside = insideMargins();
+        if (inside.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(paper.topLeft(), paper.bottomRight());
+            painter.drawLine(paper.topRight(), paper.bottomLeft());
+        } else {
+            const QRectF area(paper.topLeft() + inside.topLeft() * scale, inside.size() * scale);
+            painter.fillRect(area, palette().color(QPalette::Mid));
+        }
+        // The outline comes last, so a zero margin does not paint over it.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(paper);
+    }
+
+private:
+    // Empty when opposite margins meet or overlap.
+    QRectF insideMargins() const { return QRectF(QPointF(), m_shown.sheet).marginsRemoved(m_shown.margins); }
+
+    std::function<SheetLayout()> m_source;
+    SheetLayout m_shown;
+};
+
+// Brings the sketch inside `group` in step with the controls.
+void refreshSketch(const QWidget *group)
+{
+    // SheetSketch has no Q_OBJECT, so it is looked up as a QWidget; only a SheetSketch has this name.
+    auto *sketch = group->findChild<QWidget *>(QLatin1String(kSheetSketchName));
+    static_cast<SheetSketch *>(sketch)->refresh();
+}
 
 } // namespace
 
@@ -358,6 +448,24 @@
                          {QStringLiteral("Portrait"), QStringLiteral("Landscape")}, 16, 112, 137);
     label(m_orientationGroup, QStringLiteral("&Page Orientation:"), 16, m_orientation, 100);
     connect(m_orientation, &QComboBox::currentIndexChanged, this, &TGridPrintSettingsForm::controlChanged);
+
+    // Made last, since it reads the length boxes and the orientation list. It fills the corner of
+    // the margins group below the unit buttons.
+    auto *sketch = new SheetSketch(m_marginsGroup, [this] {
+        SheetLayout shown;
+        shown.sheet = QSizeF(kSheetWidthMm, kSheetHeightMm);
+        // Without a selected orientation the sheet stays upright.
+        if (m_orientation->currentIndex() == poLandscape)
+            shown.sheet.transpose();
+        // The boxes already hold the current unit, so only the sheet is converted.
+        if (m_logic.unit() == pdinch)
+            shown.sheet /= kMmPerInch;
+        shown.margins = QMarginsF(lengthBox(LeftMarginBox)->value(), lengthBox(TopMarginBox)->value(),
+                                  lengthBox(RightMarginBox)->value(), lengthBox(BottomMarginBox)->value());
+        shown.unit = m_logic.unitLabel();
+        return shown;
+    });
+    sketch->setGeometry(206, 62, 46, 50);
 }
 
 void TGridPrintSettingsForm::buildPreferencesPage()
@@ -463,6 +571,8 @@
         m_unitLabels[i]->setText(m_logic.unitLabel());
     }
     m_filling = wasFilling;
+    // controlChanged ignores the writes above, so the sketch is refreshed here, once for all boxes.
+    refreshSketch(m_marginsGroup);
 }
 
 void TGridPrintSettingsForm::showEnabling()
@@ -513,6 +623,7 @@
     // The enabling is refreshed after every change, since one control can enable another, as a
     // border does for its style.
     m_logic.controlsChanged(gatherControls());
+    refreshSketch(m_marginsGroup);
     showEnabling();
 }
 
